The stream line tests take lines only once all the pieces of a row are in. A console reading a live pipe needs each line as soon as its line end arrives, and it takes lines between reads, yet no test would notice a line that comes late or unfinished text lost when earlier lines are taken. Please cover taking lines after every read, including what is left once the stream ends. The existing rows should also have to give the same lines when their bytes arrive one at a time, so that their results cannot depend on where a read happens to stop.

The comment at the top of the tests states the limit itself: a row's pieces are fed in order, finish is called if the row says the stream ended, and lines are taken only after all the pieces are in. The loop over next_line therefore runs once per row, at the very end, and its result is compared with c.lines in one go. That checks which lines come out and in what order, but says nothing about when each of them becomes available.

Timing matters for this class. StreamLines is declared as a splitter for a pipe or a file, with feed, finish and next_line as separate calls, so a caller is free to alternate feed and next_line. A program reading a live pipe probably does exactly that, because it has to act on a line before the next one is typed. That order of calls is the one the tests leave out.

Take a first read of "a\nb" and a second read of "c\nd\n". The present loop sees a single list, "a", "bc", "d", after both reads. If "a" were released only when the second read came in, the list would be identical and the check would pass. If taking "a" threw away the waiting "b", the check would pass too, because nothing is taken while "b" is waiting.

With a check after every read, the same input has to give "a" after the first read, then "bc" and "d" after the second, and nothing after finish. A late "a" now fails at the first read, and a lost "b" shows up as "c" where "bc" is expected. Both faults become visible, and the failure message names the read after which the lines were wrong.

I want a separate kind of row for this. StreamCase has one flat list of lines, and turning it into a list per piece would mean rewriting rows that are good as they are. ArrivalCase instead holds a sequence of Read values, each pairing the bytes of one read with the lines that must be ready after it, plus a rest for what finish releases. The expectation then sits right beside the input that causes it.

Every ArrivalCase ends with finish, so it needs no flag like ended. An empty rest is a real expectation there: it says that the end of the stream adds no line when the last one was already complete. A filled rest says that the text after the last line end survived the earlier calls to next_line and is still delivered. Both outcomes occur among the new rows.

The rows stick to behaviour that the interface promises. A lone CR at the end of a read gives nothing, since a line ends at LF, and the LF at the start of the next read then completes "a". Half of a two-byte character may wait behind a line that is taken, and a Latin-1 lead byte may still be open when the stream ends. Empty lines get a row as well, because an empty result is easily mistaken for no line at all.

The cap deserves its own row because its count has to carry across reads. A first read of 1000 letters must give no line, and a second read of 30 more letters, an LF and "b" must give one line of 1024 letters, with "b" left for finish. I deliberately avoid asking for a line that has reached the cap before its LF has arrived. Whether such a line is released at the cut or at the LF is a question I would rather leave open than settle by accident in a test.

The second gap is where reads stop. Each row picks its own pieces, and the last one, for example, delivers "a", 1030 emoji and an LF as a single piece. Fed that way, no character in it is ever interrupted. Where a read ends is an accident of the pipe, so the expected lines should hold for any division of the same bytes, not just for the one the row happens to spell out.

Feeding one byte per call is the simplest division that puts a boundary at every possible position. The emoji row then becomes 4122 calls to feed, one for the letter, 4120 for the emoji and one for the LF, and it must still give "a" followed by 1023 emoji, which is 1024 characters. Random divisions would be an alternative, but they make a failure harder to repeat and gain little over a boundary after each byte.

I make this a second TEST_P on Splitting, not a set of new rows. All the inputs and expected lines are already in the table, and a new row will get the same treatment without anyone having to remember it. The price is a constraint on whoever adds a row: its lines may not depend on the chosen pieces. That belongs in the comment above the table, next to the other advice for writing rows. A row with no chunks simply makes no call to feed in this test.

Three tests now need to drain the stream, so the next_line loop moves into a helper, take_lines, together with its remark that the return value has to end the loop. GivesTheLines keeps its comparison against c.lines and only obtains the list through the helper. The helper returns just the lines ready at that moment, which is what lets the arrival test call it repeatedly on one StreamLines.

The opening comment also has to change, since it speaks of one parameterized test and of lines taken only at the end. It should tell the two suites apart and say which one takes lines between reads. ArrivalCase gets a PrintTo like the one for StreamCase, so that GoogleTest prints a name and not raw bytes. Nothing outside the tests needs to change, as they call only the feed, finish and next_line that StreamLines already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how a byte stream that arrives in arbitrary pieces comes out as clean UTF-8 lines. One
- * parameterized test feeds a row's pieces in order, calls finish if the row says the stream ended,
- * and then takes lines until next_line returns false. The rows cover line ends, characters split
- * between reads, dropped controls and hidden characters, stray bytes read as Latin-1, and the cap
- * of 1024 characters a line. Lines are taken only after all the pieces are in.
+ * Checks how a byte stream that arrives in arbitrary pieces comes out as clean UTF-8 lines. The
+ * Splitting rows cover line ends, characters split between reads, dropped controls and hidden
+ * characters, stray bytes read as Latin-1, and the cap of 1024 characters a line. Each row is fed
+ * twice, once in its own pieces and once byte by byte; finish is called if the row says the stream
+ * ended, and lines are taken only after all the input is in. The Arrival rows take lines after
+ * every piece instead, as a reader of a live pipe does, and so pin when each line comes.
  */
 #include "console/stream_lines.h"
 
@@ -25,6 +26,17 @@
     out += text;
   }
   return out;
+}
+
+// Takes the lines that are ready now; the stream can be fed again afterwards.
+std::vector<std::string> take_lines(StreamLines& stream) {
+  std::vector<std::string> lines;
+  // The return value has to end the loop, since an empty line is a result like another: "\n\r\n"
+  // gives two.
+  for (std::string line; stream.next_line(line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct StreamCase {
@@ -38,6 +50,20 @@
 
 class Splitting : public ::testing::TestWithParam<StreamCase> {};
 
+struct Read {
+  std::string bytes;
+  std::vector<std::string> lines;  // ready after this read, before the next one
+};
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<Read> reads;
+  std::vector<std::string> rest;  // what finish adds after the last read
+};
+void PrintTo(const ArrivalCase& row, std::ostream* out) { *out << row.name; }
+
+class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
+
 TEST_P(Splitting, GivesTheLines) {
   const StreamCase& c = GetParam();
   StreamLines stream;
@@ -49,20 +75,41 @@
   if (c.ended) {
     stream.finish();
   }
-  std::vector<std::string> lines;
-  // The return value has to end the loop, since an empty line is a result like another: "\n\r\n"
-  // gives two.
-  for (std::string line; stream.next_line(line);) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(take_lines(stream), c.lines);
+}
+
+// Where a read stops is an accident of the pipe, so a boundary after every byte changes nothing.
+TEST_P(Splitting, GivesTheSameLinesByteByByte) {
+  const StreamCase& c = GetParam();
+  StreamLines stream;
+  for (const auto& chunk : c.chunks) {
+    for (char byte : chunk) {
+      stream.feed(std::string(1, byte));
+    }
+  }
+  if (c.ended) {
+    stream.finish();
+  }
+  EXPECT_EQ(take_lines(stream), c.lines);
+}
+
+TEST_P(Arrival, GivesEachLineAsSoonAsItEnds) {
+  const ArrivalCase& c = GetParam();
+  StreamLines stream;
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    stream.feed(c.reads[i].bytes);
+    EXPECT_EQ(take_lines(stream), c.reads[i].lines) << "after read " << i + 1;
+  }
+  stream.finish();
+  EXPECT_EQ(take_lines(stream), c.rest) << "after finish";
 }
 
 // Literals are broken where a hex escape meets a letter from a to f, because the escape would take
 // that letter as another digit. An incomplete character is read byte by byte: in E2 82 LF, E2
 // becomes U+00E2 and 82 is dropped as a raw C1 control. The rows with 1021 letters and "Zed" make
 // exactly 1024 characters, so a single dropped character counted against the cap would cut the
-// text.
+// text. Every row is also fed byte by byte, so its lines must not depend on how it is cut into
+// chunks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Splitting,
     ::testing::Values(
@@ -143,5 +190,31 @@
                    {"a" + repeat(1023, emoji)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// No row expects a line that has reached the cap before its LF is in; only the LF makes it due.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Arrival,
+    ::testing::Values(
+        ArrivalCase{"unfinished_text_outlives_a_taken_line",
+                    {Read{"a\nb", {"a"}}, Read{"c\nd\n", {"bc", "d"}}},
+                    {}},
+        ArrivalCase{"nothing_before_the_lf",
+                    {Read{"a", {}}, Read{"b", {}}, Read{"\n", {"ab"}}},
+                    {}},
+        ArrivalCase{"cr_waits_for_its_lf", {Read{"a\r", {}}, Read{"\nb", {"a"}}}, {"b"}},
+        ArrivalCase{"empty_lines_come_at_once",
+                    {Read{"\n", {""}}, Read{"\r\n\n", {"", ""}}},
+                    {}},
+        ArrivalCase{"split_character_outlives_a_taken_line",
+                    {Read{"a\n\xC3", {"a"}}, Read{"\xA9\n", {"\xC3\xA9"}}},
+                    {}},
+        ArrivalCase{"latin1_lead_byte_left_for_finish",
+                    {Read{"a\nRen\xE9", {"a"}}},
+                    {"Ren\xC3\xA9"}},
+        ArrivalCase{"cap_counts_across_reads",
+                    {Read{std::string(1000, 'a'), {}},
+                     Read{std::string(30, 'a') + "\nb", {std::string(1024, 'a')}}},
+                    {"b"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace noxel
